The script console lets other parts of the game add their own commands through QaConsole::addCommand, but the console tests only run built-in ones. A break in how an added command gets its arguments, writes its answer or reports a mistake would go unnoticed here. Please cover added commands: they should run in order among the built-in commands, receive exactly the words written after their name, and stop the run with the line number and their own message when they reject their arguments. An added command that follows a failed expect must not run. The existing checks stay as they are.

QaConsole has one extension point, the static addCommand, which takes a name and a handler. The handler receives the console and its arguments, and it returns an empty string when it is done, or otherwise a text saying what is wrong with them. The console tests never call it. The fixture's members and the table of mistakes deal with built-in commands such as seed, setting-set and tap, so the contract that other parts of the game rely on is only stated, not checked.

To test it I need a command that belongs to the tests. It should make its arguments visible in the output, because a handler that merely sets a flag would pass even if the words arrived shifted or if the command's own name came first. A small join command does this: the first argument is a separator, the others are words, and the answer is the words joined on one line. With fewer than two arguments it returns a usage text in the same style as the built-in ones.

I register it in SetUpTestSuite of the Console fixture rather than inside one test. The table of mistakes needs the command as well as the new tests, and a registration hidden in one test would make the others depend on the order in which they run. The registry is static and the class offers no way to take a command out again, so the handler must stay valid after any single fixture object is gone. It therefore captures nothing and writes only through console.out(). If the suite is set up again in the same process, the same name is registered with an equivalent handler, which should be harmless whichever of the two the registry keeps.

The first new test mixes the added command with set and get. Take the line "test-join - a 1.5 -2". At present no such command is registered, so the run would stop with kScriptError and an unknown command message. With the registration, args holds "-", "a", "1.5" and "-2", and the line written is "a-1.5--2". The double dash is deliberate: one is the separator and the other belongs to the last word, so the sign has to survive and the words have to arrive as plain text. The get lines on both sides show that the answers land on the same stream in script order.

The second test covers a rejection in the middle of a script. "test-join - a b" writes "a-b", then "test-join -" passes a single argument, which is below the two that the handler requires. The run should return kScriptError, err() should hold "script:2: " followed by the usage text, and out() should hold only "a-b" and its newline. A get on line 3 would add to the output if the run went on, so comparing the whole output also checks that it stops there.

The same test covers the opposite order, where a built-in command stops the run before the added one. With Coin set to 3, "expect Coin == 4" fails at line 2, so the output is exactly the report naming Coin = 3, and the join on line 3 leaves no trace. I set Coin explicitly so that the report does not depend on its start value.

Two rows go into the existing table of mistakes, where the loop already compares both the exit code and the whole message. The bare name gives the handler an empty argument list, which must produce the usage text rather than an unsafe read of args[0]; the size check runs before any indexing. The other row drops the last letter of the name and expects the unknown command message, so registering a name must not make a shortened form of it work.

The file now uses std::vector in the handler's signature, so I include <vector>, and also <string>, which the fixture already uses without including it directly. I considered calling runLine directly as well, but whole scripts through run() exercise the handler together with line counting and stopping, which is how a script author meets an added command.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameFixture.h"
 #include "app/QaConsole.h"
@@ -18,6 +20,18 @@
         QaConsole console(out_, err_);
         std::istringstream in(script);
         return console.run(in);
+    }
+    // A command as another part of the game would add it. It stays for the
+    // whole run of the tests, so it holds on to nothing of a single one.
+    static void SetUpTestSuite() {
+        QaConsole::addCommand(
+            "test-join", [](QaConsole& console, const std::vector<std::string>& args) -> std::string {
+                if (args.size() < 2) return "usage: test-join SEPARATOR WORD...";
+                console.out() << args[1];
+                for (size_t i = 2; i < args.size(); ++i) console.out() << args[0] << args[i];
+                console.out() << "\n";
+                return "";
+            });
     }
     void TearDown() override {
         engine::Clock::shared().useSystemTime();
@@ -80,6 +94,25 @@
     EXPECT_EQ(out(), "expect failed at line 1: setting:coin = (absent)\n");
 }
 
+TEST_F(Console, AnAddedCommandRunsAmongTheBuiltInOnes) {
+    EXPECT_EQ(run("set Coin 250\nget Coin\ntest-join - a 1.5 -2\nget Coin\ntest-join + x y\n"),
+              QaConsole::kOk)
+        << err();
+    // The handler gets the words after the name, as written.
+    EXPECT_EQ(out(), "Coin = 250\na-1.5--2\nCoin = 250\nx+y\n");
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(Console, AnAddedCommandStopsTheRunAndIsStoppedLikeTheOthers) {
+    // Its own complaint, with the line; the line after it does not run.
+    EXPECT_EQ(run("test-join - a b\ntest-join -\nget Coin\n"), QaConsole::kScriptError);
+    EXPECT_EQ(out(), "a-b\n");
+    EXPECT_EQ(err(), "script:2: usage: test-join SEPARATOR WORD...\n");
+    // After a false comparison it does not run either.
+    EXPECT_EQ(run("set Coin 3\nexpect Coin == 4\ntest-join - a b\n"), QaConsole::kExpectFailed);
+    EXPECT_EQ(out(), "expect failed at line 2: Coin = 3\n");
+}
+
 TEST_F(Console, TimeTouchesAndTheRandomGenerator) {
     EXPECT_EQ(run("seed 42\ndate 2027-02-28 23:59:58\nlaunch\nstep 2.5\n"), QaConsole::kOk) << err();
     EXPECT_EQ(director()->getTotalFrames(), 150u);
@@ -129,6 +162,9 @@
         {"seed 4294967296\n", "script:1: seed must be 0 to 4294967295, not 4294967296\n"},
         {"setting-set coin int 2147483648\n", "script:1: not an int: 2147483648\n"},
         {"tap 1 2 -1\n", "script:1: finger must be a whole number from 0, not -1\n"},
+        // A command added from outside: no arguments at all, and its name cut short.
+        {"test-join\n", "script:1: usage: test-join SEPARATOR WORD...\n"},
+        {"test-joi - a b\n", "script:1: unknown command test-joi\n"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(run(c.script), QaConsole::kScriptError) << c.script;
